The audio configuration test checks the channel layout only in part once the host has switched it. While the plug-in is active, only a refused switch from Mono to Stereo is tried, and only the input port's channel count is read afterwards. After deactivation, switching to Stereo is accepted but the ports are not read again. Cover the freeze starting from either layout, and check both ports in full after refused and accepted switches, including the refusal of an unknown configuration id. A host sizes its buffers from these ports, so a half-applied switch must fail the tests.

The present test selects each configuration while the plug-in is inactive and reads both ports back in detail: id, name, flags, channel count, port type and in-place pair. That part is thorough. The weak part comes after the loop, where the test activates the plug-in, asks for another layout, and then looks at very little of the answer.

Mono is the layout left selected by the loop, so the active section starts from Mono and calls `configs->select(p, 0)`. It expects a refusal, then reads port 0 with `is_input` set to true and expects a `channel_count` of 1. The output port is not read there, and neither is the port type of the input.

Take a plug-in whose refused `select` returns false but has already moved the output port to Stereo. Under the present lines the input still reports 1 channel, so the test passes, although the output now reports 2. With both directions read, the output's 2 is compared with the expected 1 and the test fails, naming the output port. That is the half-applied switch I want to catch, because a host would hand over buffers of the wrong shape on one side.

The freeze is also tried in one direction only. An implementation that refuses id 0 while active but accepts id 1 would get through, because the test does not ask for Mono while Stereo is active. I want a round that starts from each layout and asks for the other one.

The last step has a similar hole. After `deactivate`, the test expects `select(p, 0)` to return true and then goes straight to the host's error list. If that call returned true and left the ports at 1 channel, nothing in those lines would notice. Under the new lines the ports are read again after the accepted switch and must report 2 channels and the type `CLAP_PORT_STEREO`.

All of these gaps need the same port checks that already sit inside the loop. Copying some fifteen lines to each new step would be the direct route, but the copies would drift apart, and the shortened check after the refusal shows how easily a second copy ends up weaker than the first. I therefore move the block into a function, `expect_ports`, which takes the expected layout. The individual expectations stay as they are, including the one that no port exists at index 1.

The function needs the expected values, which are now local to the test as `Row` and `rows`. I lift them to namespace scope as `Layout` and `kLayouts`, in the same order, Stereo and then Mono. The loop expects each configuration's id to equal its index, so an index into `kLayouts` can be passed directly to `select`. The comment on that expectation speaks only of the calls after the loop, so I reword it to include the next test, which relies on the same fact.

A shared function has one drawback: a failure inside it always points at the same source line, whichever step called it. For that reason each call passes a short text, and the function puts it in a `SCOPED_TRACE` together with the layout name. A failed count then reads as Mono ports after a refused switch, and not just as 2 against 1 somewhere in the helper.

Fatal assertions also behave differently in a function. `ASSERT_EQ` on the port count used to leave the whole test, and now it leaves only `expect_ports`. The test is still marked as failed, and the function skips the remaining reads for ports that did not answer as expected. The caller carries on, which is even helpful in the active section, since `deactivate` is still reached. The function dereferences the audio-ports extension without a check of its own, so both tests assert beforehand that it is present.

I move the active section into its own test instead of extending the existing one. The existing name promises selection while inactive, and a second starting layout would otherwise mean resetting state after the loop. The new test creates a session in each round, so whatever goes wrong in the Stereo round cannot colour the Mono round. The Mono round repeats the old sequence: select Mono, activate, be refused Stereo, deactivate, and be granted Stereo. No old check is lost by the move.

Each round reads the ports at several points. It reads them once after activation, so that a layout changed by `activate` itself is not blamed on the refused call, and again right after the refusal. It then reads them after `deactivate` and before the next `select`, which pins down that a refused request is dropped and not kept for later. After the accepted switch it expects the other layout, and it activates once more to see that this layout also holds under activation.

In the existing test, the refused id 2 now gets its own port check. Today that refusal is covered only indirectly, by the input's channel count after a later activation. Reading both ports straight after the call ties a failure to the unknown id. The test then switches from Mono back to Stereo without any activation in between and reads the ports again, since the loop itself only moves from the first configuration to the second.

One tempting case I leave out is asking for the layout that is already selected while the plug-in is active. The present test says nothing about it, and a plug-in could reasonably answer either way, so an expectation would be a guess. I also do not state which layout a fresh instance reports before any `select`, for the same reason.

The new expectations rest on behaviour that the present checks already suggest: a refusal leaves the input at 1 channel, and an accepted `select` determines what both ports report. Two points go slightly further, namely the Stereo round and the second activation of one instance. Both are ordinary host behaviour and the plug-in probably handles them, but they still have to be checked by running the tests. Both tests finish by comparing `s.host.errors()` with an empty list, so a callback that breaks the host's rules during the extra activation shows up as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +48,46 @@
   EXPECT_EQ(s.plugin.plugin()->desc, d) << "the instance answers with the factory's descriptor";
 }
 
+// One channel layout as the host should see it: the configuration's name, and the channel count
+// and port type of both main ports.
+struct Layout {
+  const char* name;
+  std::uint32_t channels;
+  const char* type;
+};
+
+// In the order the plug-in offers them, so an index here is also the configuration's id.
+const std::array<Layout, 2> kLayouts = {
+    {{"Stereo", 2, CLAP_PORT_STEREO}, {"Mono", 1, CLAP_PORT_MONO}}};
+
+// Reads both directions in full, because a select() that reached only one port must not pass.
+// `when` names the step that called, which the line number of a failure in here cannot tell.
+// The caller makes sure that the audio-ports extension is there.
+void expect_ports(const clap_test::PluginUnderTest& plugin, const Layout& layout,
+                  const char* when) {
+  SCOPED_TRACE(std::string(layout.name) + " ports " + when);
+  const auto* ports = plugin.ext().audio_ports;
+  const clap_plugin_t* p = plugin.plugin();
+  for (const bool is_input : {true, false}) {
+    SCOPED_TRACE(is_input ? "input" : "output");
+    ASSERT_EQ(ports->count(p, is_input), 1u);
+    clap_audio_port_info_t info{};
+    ASSERT_TRUE(ports->get(p, 0, is_input, &info));
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_STREQ(info.name, is_input ? "Input" : "Output");
+    EXPECT_EQ(info.flags, CLAP_AUDIO_PORT_IS_MAIN);
+    EXPECT_EQ(info.channel_count, layout.channels);
+    EXPECT_STREQ(info.port_type, layout.type);
+    // The field holds the id of the paired port in the opposite direction. Both ports have id 0,
+    // so 0 is a real pairing here; CLAP marks "no pair" with CLAP_INVALID_ID.
+    EXPECT_EQ(info.in_place_pair, 0u) << "processed in place: each port names the other";
+    EXPECT_FALSE(ports->get(p, 1, is_input, &info)) << "no sidechain or auxiliary port";
+  }
+}
+
 // Selects each configuration in turn and reads the ports back, so what a configuration promises is
 // checked against what the ports then report. Mono comes last in the loop and stays selected,
-// which the check made while active depends on.
+// which the check of the unknown id after the loop depends on.
 TEST(AudioConfigs, StereoThenMonoEachSelectableWhileInactive) {
   Session s;
   const auto* configs = s.plugin.ext().configs;
@@ -58,19 +96,13 @@
   ASSERT_NE(configs, nullptr);
   ASSERT_NE(ports, nullptr);
   ASSERT_EQ(configs->count(p), 2u);
-  struct Row {
-    const char* name;
-    std::uint32_t channels;
-    const char* type;
-  };
-  const std::array<Row, 2> rows = {{{"Stereo", 2, CLAP_PORT_STEREO}, {"Mono", 1, CLAP_PORT_MONO}}};
-  for (std::uint32_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+  for (std::uint32_t i = 0; i < kLayouts.size(); ++i) {
+    const Layout& row = kLayouts[i];
     SCOPED_TRACE(row.name);
     clap_audio_ports_config_t c{};
     ASSERT_TRUE(configs->get(p, i, &c));
-    // Ids equal indexes here, which lets the calls after the loop pass 0 and 2 straight to
-    // select().
+    // Ids equal indexes here, which lets the calls after the loop and the next test pass indexes
+    // straight to select().
     EXPECT_EQ(c.id, i);
     EXPECT_STREQ(c.name, row.name);
     EXPECT_EQ(c.input_port_count, 1u);
@@ -85,21 +117,7 @@
     // Selection comes before the port queries because the ports describe the selected layout:
     // after row 1 both directions must report one channel, after row 0 two.
     ASSERT_TRUE(configs->select(p, c.id));
-    for (const bool is_input : {true, false}) {
-      SCOPED_TRACE(is_input ? "input" : "output");
-      ASSERT_EQ(ports->count(p, is_input), 1u);
-      clap_audio_port_info_t info{};
-      ASSERT_TRUE(ports->get(p, 0, is_input, &info));
-      EXPECT_EQ(info.id, 0u);
-      EXPECT_STREQ(info.name, is_input ? "Input" : "Output");
-      EXPECT_EQ(info.flags, CLAP_AUDIO_PORT_IS_MAIN);
-      EXPECT_EQ(info.channel_count, row.channels);
-      EXPECT_STREQ(info.port_type, row.type);
-      // The field holds the id of the paired port in the opposite direction. Both ports have id 0,
-      // so 0 is a real pairing here; CLAP marks "no pair" with CLAP_INVALID_ID.
-      EXPECT_EQ(info.in_place_pair, 0u) << "processed in place: each port names the other";
-      EXPECT_FALSE(ports->get(p, 1, is_input, &info)) << "no sidechain or auxiliary port";
-    }
+    expect_ports(s.plugin, row, "after selecting them");
     // Runs inside the loop so that the general port rules are checked under both layouts.
     EXPECT_EQ(clap_test::check_audio_ports(s.plugin), std::vector<std::string>{});
   }
@@ -108,17 +126,42 @@
   // an id for select().
   EXPECT_FALSE(configs->get(p, 2, &c));
   EXPECT_FALSE(configs->select(p, 2));
-
-  ASSERT_TRUE(s.plugin.activate(48000, 1, 64));
-  EXPECT_FALSE(configs->select(p, 0)) << "the layout is frozen while active";
-  clap_audio_port_info_t info{};
-  // The refused call asked for Stereo, so one channel shows that it left Mono in place; a refusal
-  // that still switched the layout would report two.
-  ASSERT_TRUE(ports->get(p, 0, true, &info));
-  EXPECT_EQ(info.channel_count, 1u);
-  s.plugin.deactivate();
+  expect_ports(s.plugin, kLayouts[1], "after an unknown id was refused");
+  // The loop only ever moves on from Stereo, so this is the way back.
   EXPECT_TRUE(configs->select(p, 0));
+  expect_ports(s.plugin, kLayouts[0], "after returning to the first configuration");
   EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
+}
+
+// One round from each layout, with an instance of its own: a freeze that held only Mono in place,
+// or a switch that worked only towards Stereo, fails in one of the two.
+TEST(AudioConfigs, LayoutIsFrozenWhileActiveAndFreeAgainAfterwards) {
+  for (std::uint32_t held = 0; held < kLayouts.size(); ++held) {
+    SCOPED_TRACE(std::string("starting from ") + kLayouts[held].name);
+    const std::uint32_t other = 1u - held;
+    Session s;
+    const auto* configs = s.plugin.ext().configs;
+    const clap_plugin_t* p = s.plugin.plugin();
+    ASSERT_NE(configs, nullptr);
+    ASSERT_NE(s.plugin.ext().audio_ports, nullptr);
+    ASSERT_TRUE(configs->select(p, held));
+
+    ASSERT_TRUE(s.plugin.activate(48000, 1, 64));
+    expect_ports(s.plugin, kLayouts[held], "once active");
+    EXPECT_FALSE(configs->select(p, other)) << "the layout is frozen while active";
+    // The refused call asked for the other layout, so a refusal that still switched shows here.
+    expect_ports(s.plugin, kLayouts[held], "after a refused switch");
+    s.plugin.deactivate();
+    // The refused request is dropped, not kept until the plug-in is free to switch.
+    expect_ports(s.plugin, kLayouts[held], "after deactivating");
+
+    EXPECT_TRUE(configs->select(p, other));
+    expect_ports(s.plugin, kLayouts[other], "after an accepted switch");
+    ASSERT_TRUE(s.plugin.activate(48000, 1, 64));
+    expect_ports(s.plugin, kLayouts[other], "once active again");
+    s.plugin.deactivate();
+    EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
+  }
 }
 
 TEST(NotePorts, OneNoteInputOfBothDialectsPreferringClap) {
